The line test claims lines have no gaps whichever end they start from, but a line drawn backwards passes with any scattering of the right number of pixels. It should also have to include both ends and run unbroken between them, so that a broken reverse line fails.

For the backward drawing, the test compares only `count` with `expectedCount`. These are sums of pixel values, and with colour 1 each sum equals the number of pixels set. The comment admits the consequence: for the shallow line from (0, 0) to (3, 1), any 4 pixels are accepted. The test name promises lines without gaps from either end, so the backward half does not check what it claims.

Take that shallow case and suppose the backward call sets all four pixels of row 0. The sum is 4, so the present check passes even though the end at (3, 1) is missing. With the new checks, the last pixel met is (3, 0), and the comparison with (3, 1) fails. If the pixels are (0, 0), (2, 0), (2, 1) and (3, 1), the sum is again 4, but (2, 0) is not a neighbour of (0, 0), so the gap is reported.

Requiring the backward rows to equal the forward rows would be simpler, but it asks for too much. `DrawLine` promises both ends and steps to one of the eight neighbours, not the same rounding in both directions. The shallow line may therefore move to row 1 after column 0, 1 or 2. I check only the promised properties and keep the sum comparison, because it rules out extra pixels: a connected run from one end to the other with the minimum number of pixels cannot double up anywhere.

Reading the picture row by row meets the pixels in path order only because no case runs left or up from (x0, y0). A later case that did would need a different walk, so a comment states this condition. A 3 x 3 `TPixelRect` around the previous pixel expresses the neighbour test without a new include. The point case also fits: its single pixel is both the start and the end. The comment above the test has to change as well, since it would otherwise still say that any 4 pixels pass.

@@ -53,10 +53,10 @@
 
 using Rows = std::vector<std::string>;
 
-// Drawn from (x0, y0), each case must match its rows exactly. Drawn from the other end, only the
-// sum of the pixels must match, and with colour 1 that sum is the number of pixels set. The
-// shallow line from (0, 0) to (3, 1), for example, must set 4 pixels either way, but the test
-// accepts any 4.
+// Drawn from (x0, y0), each case must match its rows exactly. Drawn from the other end, it must
+// set as many pixels, both ends among them, each next to the one before. The shallow line from
+// (0, 0) to (3, 1), for example, must set 4 pixels either way, but drawn backwards it may change
+// rows after any column but the last.
 TEST(Drawing, LinesAreOnePixelWideWithoutGapsWhicheverEndTheyStartFrom) {
     const struct {
         const char* name;
@@ -87,6 +87,19 @@
             expectedCount += p;
         }
         EXPECT_EQ(count, expectedCount) << c.name << " drawn backwards";
+        // No case runs left or up from (x0, y0), so row by row the pixels come in the line's order.
+        EXPECT_EQ(back.At(c.x0, c.y0), 1) << c.name << " drawn backwards";
+        TPixelRect last{c.x0, c.y0, 1, 1};
+        for (std::int32_t y = 0; y < backward.Height; ++y) {
+            for (std::int32_t x = 0; x < backward.Width; ++x) {
+                if (back.At(x, y) != 0) {
+                    const TPixelRect near{last.X - 1, last.Y - 1, 3, 3};
+                    EXPECT_TRUE(near.Contains(x, y)) << c.name << " has a gap drawn backwards";
+                    last = {x, y, 1, 1};
+                }
+            }
+        }
+        EXPECT_EQ(last, (TPixelRect{c.x1, c.y1, 1, 1})) << c.name << " drawn backwards";
     }
 }
 
